The guided filter tests can only build NV21 frames, although NV12 and NV16 sources are accepted too. We want both covered: with identical source luma they must give the same output as NV21, so that a layout-specific regression gets caught.

The Frame constructor writes TLUX_FMT_YCBCR420_YPVU into its image, so a frame starts as NV21 whatever the test needs. FastGuidedFilter also accepts TLUX_FMT_YCBCR420_YPUV and TLUX_FMT_YCBCR422_YPUV as source formats. It reduces the source with TLUX_ScaleCropImage, which picks a separate function for each layout, so a mistake in the luma path of one layout could go unnoticed while NV21 still works.

Changing image.format after construction would be enough for NV12, because its chroma plane has the same size as that of NV21. It is not enough for NV16, which has a chroma row for every luma row. A 48 by 32 frame at pitch 48 allocates 48 times 48, or 2304 bytes: 1536 for luma and 768 for chroma. An NV16 frame of that size needs 1536 bytes of chroma, 3072 in total, so a relabelled frame would let the resampler read past the vector. I therefore make the format a constructor argument and derive the number of chroma rows from it. The argument defaults to NV21, so calls with three arguments still get 2304 bytes for this size and the same format code.

The new test does not need a second model of the filter. It filters a random NV21 frame, copies only that frame's luma into an NV12 and an NV16 frame, and filters those with the same guide, radius and eps. The chroma of the copies stays at kHeld while the NV21 chroma is random, so the comparison also fails if source chroma leaks into the result.

The test compares the whole pixels vector of each output, not just the luma. All outputs are default NV21 frames that start filled with kHeld, so their sizes match and a stray write to the chroma of only one of them also shows up. The format code is printed on a mismatch, which tells the two layouts apart. Planar sources stay outside this helper, because Frame describes only two planes.

@@ -23,12 +23,14 @@
 constexpr std::uint8_t kHeld = 0x77;
 
 struct Frame {
-  // One vector holds luma, pitch times height bytes, followed by chroma, pitch times height / 2
-  // bytes, both at the same pitch.
-  Frame(int width, int height, int pitch)
-      : pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height + height / 2),
+  // One vector holds luma, height rows, followed by interleaved chroma at the same pitch: height
+  // rows for YCBCR422_YPUV, height / 2 rows for the two 4:2:0 layouts.
+  Frame(int width, int height, int pitch, std::uint32_t format = TLUX_FMT_YCBCR420_YPVU)
+      : pixels(static_cast<std::size_t>(pitch) *
+                   static_cast<std::size_t>(
+                       height + (format == TLUX_FMT_YCBCR422_YPUV ? height : height / 2)),
                kHeld),
-        image{TLUX_FMT_YCBCR420_YPVU,
+        image{format,
               width,
               height,
               {pixels.data(), pixels.data() + std::ptrdiff_t{pitch} * height},
@@ -124,6 +126,24 @@
   EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.begin() + 48 * 32, kHeld - 1), 48 * 32);
 }
 
+// Only the source luma counts, so its chroma layout and chroma bytes must not change the output.
+TEST(FloatGuidedFilter, SourceChromaLayoutDoesNotMatter) {
+  Random random(62);
+  Frame source(48, 32, 48);
+  Frame expected(48, 32, 48);
+  random.fill(std::span(source.pixels));
+  ASSERT_EQ(FastGuidedFilter(nullptr, &source.image, &source.image, &expected.image, 2, 12.5F),
+            TLUX_OK);
+  for (const std::uint32_t format : {TLUX_FMT_YCBCR420_YPUV, TLUX_FMT_YCBCR422_YPUV}) {
+    Frame other(48, 32, 48, format);
+    Frame output(48, 32, 48);
+    std::copy_n(source.pixels.begin(), 48 * 32, other.pixels.begin());
+    ASSERT_EQ(FastGuidedFilter(nullptr, &other.image, &source.image, &output.image, 2, 12.5F),
+              TLUX_OK);
+    EXPECT_EQ(output.pixels, expected.pixels) << "format " << format;
+  }
+}
+
 TEST(FloatGuidedFilter, AnswersBadArgumentsAndMissingMemory) {
   Frame source(32, 32, 32);
   Frame output(32, 32, 32);
